The Transfer history of the fake service always returns all of the quivel's completed Transfers, with expired ones mixed in among those still available and password-protected ones among open ones. A test that needs one of those groups has to page through everything and sort it out itself, and the reported total is no help. A history request should accept optional `expired` and `protected` query values, each `true` or `false` and usable together. Rows, paging and the total should then cover just the matching Transfers. Other values should be refused as a bad request. Requests with neither should get the answer they get today.

The history handler reads only `page` and `limit` from the query. It then asks `transfers::completedOf` for the quivel's records, computes `pages` from their number and slices out one page. The completed flag on a record stays set when a completed Transfer expires, so expired Transfers are in that list beside the ones that can still be downloaded. A request that carries `expired=true` is answered exactly as if the parameter were absent, because nothing looks at it.

What a caller wants to tell apart is already in the model. `FakeTransfer` has a `state` with an `expired` value, and an optional `password`. These are also the two options a plan limits, protection and expiration, so they are the natural ways to narrow the history. No new state is needed, only a reading of the query and a test of each record against it. I take `password.has_value()` as the meaning of protected. I still have to check that the place which stores a password leaves the optional empty when the client sends none, since an empty string would count as protected here.

The important decision is where the narrowing happens. Skipping unwanted records inside the loop that pushes rows would be the shortest change, but it would be wrong: `pages`, `first` and the returned `records.size()` would still describe the full history. A page could then come back short or empty while later pages hold matches, and the total would overstate what the caller can reach. Narrowing the vector before any of that arithmetic keeps the three in agreement, and the division and the bounds check can stay as they are.

Take 45 completed Transfers, 5 of them expired, and a request with `expired=true`, `page=1` and `limit=20`. Today `pages` is 3, the answer holds the 20 newest Transfers of both sorts, and the total is 45. With the narrowing in place `records` holds 5 entries, `pages` is (5 - 1) / 20 + 1, which is 1, and the answer holds those 5 rows with a total of 5. For `expired=false` with `page=3`, today's answer has the last 5 rows of the full list. Afterwards 40 records make 2 pages, so page 3 has no rows and the total is 40.

For parsing I use `query::boolean`, which accepts `true` or `false` and treats anything else as the client's fault with a 400, in line with how `query::positive` treats a bad page. An absent parameter yields an empty optional, and I keep that third state in the filter instead of defaulting to false. A default of false would silently hide expired Transfers from callers that never asked for it. With both members empty, no record is removed and the answer stays as it is now. I read the filter after the quivel scope, the page and the limit, so a request that already fails on one of those keeps failing for the same reason.

`completedOf` returns its vector by value, so I can erase from that copy without touching the model. `std::erase_if` keeps the relative order of the remaining elements, which means the newest-first order survives. The elements are pointers into the service state, so the narrowing has to run inside the `withState` lambda, as the row building already does. The filter itself is a plain value read from the request, so it can be built before the lock is taken.

One edge case is a filter that matches nothing. `records` is then empty, `pages` is 0, the check `page - 1 < pages` fails even for page 1, and the caller gets an empty `data` array with a total of 0. Giving both parameters means both conditions must hold. The one visible change for existing requests is that an `expired` or `protected` parameter, ignored until now, takes effect. I expect that no present caller sends either.

Tests should pin down the total as well as the rows, because a wrong total is the mistake that is easiest to miss. I would seed a quivel with expired, protected and plain Transfers, then check each value of each parameter, the two combined, and a page beyond the narrowed end. A request with `expired=yes` should get a 400, and one without either parameter should still list everything.

@@ -1,6 +1,10 @@
-// The quivel's past Transfers, a page at a time, and the plan that limits a Transfer's options.
+// The quivel's past Transfers, a page at a time and narrowed on request, and the plan that limits a
+// Transfer's options.
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/fakeservice/QueryParameters.h"
 #include "testing/fakeservice/QuivelScope.h"
@@ -13,6 +17,37 @@
 
 // The page size used when the request gives no limit.
 constexpr std::size_t defaultHistoryLimit = 20;
+
+// What a request narrows the history to. An absent member accepts Transfers of both sorts; when
+// both are given, a Transfer must satisfy both.
+struct HistoryFilter {
+  std::optional<bool> expired;      // "expired": whether the completed Transfer has expired since
+  std::optional<bool> isProtected;  // "protected": whether it has a password
+};
+
+HistoryFilter historyFilter(const RecordedRequest& request) {
+  HistoryFilter filter;
+  filter.expired = query::boolean(request, "expired");
+  filter.isProtected = query::boolean(request, "protected");
+  return filter;
+}
+
+bool matches(const HistoryFilter& filter, const FakeTransfer& transfer) {
+  const bool expired = transfer.state == FakeTransfer::State::expired;
+  const bool isProtected = transfer.password.has_value();
+  if (filter.expired && *filter.expired != expired) return false;
+  if (filter.isProtected && *filter.isProtected != isProtected) return false;
+  return true;
+}
+
+// The quivel's completed Transfers that match the filter, newest first. The pointers lead into
+// state, so they are only good under the model's lock.
+std::vector<const TransferRecord*> matchingRecords(const TransferState& state, const std::string& quivelId,
+                                                   const HistoryFilter& filter) {
+  std::vector<const TransferRecord*> records = transfers::completedOf(state, quivelId);
+  std::erase_if(records, [&](const TransferRecord* record) { return !matches(filter, record->transfer); });
+  return records;
+}
 
 json::Value historyRow(const TransferRecord& record) {
   const FakeTransfer& transfer = record.transfer;
@@ -31,12 +66,14 @@
   const std::string quivelId = requireQuivelScope(model, request);
   const std::size_t page = query::positive(request, "page", 1);
   const std::size_t limit = query::positive(request, "limit", defaultHistoryLimit);
+  const HistoryFilter filter = historyFilter(request);
   json::Value body = json::Value::object();
   body["data"] = json::Value::array();
   // The rows are built inside the lock because records points into the state; only the total
   // leaves the lambda.
   const std::size_t total = model.withState([&](const ServiceState& state) {
-    const auto records = transfers::completedOf(state.transfers, quivelId);
+    // Narrowed before the paging, so the pages and the total count matching Transfers only.
+    const auto records = matchingRecords(state.transfers, quivelId, filter);
     // Worked out by division, so a huge page or limit cannot overflow into an early page.
     const std::size_t pages = records.empty() ? 0 : (records.size() - 1) / limit + 1;
     // With 45 records and a limit of 20, pages is 3: page 3 starts at index 40 and yields 5 rows,
